Every non-empty line entered at the main prompt is copied to lower case up to twice just to check for "menu" and "close", before it is looked up as a command. Scripted sessions pay this for each command line. Recognise the two words, still in any letter case, without those copies.

handle_line trims the line and then evaluates to_lower(word) == "menu" and, when that fails, to_lower(word) == "close". Each call returns a fresh std::string. A line that selects a command is neither word, so it always pays for both copies and only then reaches match_command. These are the lines a scripted session mostly consists of. The cost per line is small, but it is pure waste, and it grows with the length of the line.

Keeping one lower-case copy in a local variable would halve the work, but it would still copy the whole line to compare it with a word of four or five letters. Comparing in place needs no copy at all. The four-iterator form of std::equal suits this: with random access iterators it returns false on different lengths before it looks at any character. I put the comparison in a small helper that takes two string_view arguments, so neither the typed word nor the literal is copied.

Take the menu text "Rule Base loading", which has 17 characters. Today it is lowered twice, and each result is probably too long for the string's internal buffer, so each copy likely allocates. With the helper, 17 differs from 4 and from 5, so both checks fail on length alone. The identifier "10062" fails on length against "menu" and on its first character against "close". "MENU" and "Close" still match, because each typed letter is lowered before it is compared.

The case rule has to stay that of to_lower, which changes ASCII letters only and leaves other bytes alone. The helper therefore tests the range 'A' to 'Z' itself instead of calling std::tolower, which depends on the locale. The order of the checks and the fall-through to match_command stay as they are. A test should pin down mixed-case "MeNu" and "CLOSE", and a longer line such as "menus", which must not be taken for "menu".

@@ -6,7 +6,9 @@
 #include "state/commands.hpp"
 #include "terminal_dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orve::cli {
 
@@ -50,17 +52,28 @@
 // still see its memory reachable.
 Shell* shell_left_at_end = nullptr;
 
+// Whether `typed` is `word`, given in lower case, in any case of its ASCII
+// letters. Compares in place: every command line passes here before it is looked
+// up, and most differ from the word in length already.
+bool is_prompt_word(std::string_view typed, std::string_view word) {
+    const auto same_letter = [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), same_letter);
+}
+
 // Handles one line of the main prompt; false when the program is to end.
 bool handle_line(Shell& shell, TerminalIo& io, const std::string& line) {
     const std::string word = trim(line);
     if (word.empty()) {
         return true;
     }
-    if (to_lower(word) == "menu") {
+    if (is_prompt_word(word, "menu")) {
         print_menu(io, shell.state().commands);
         return true;
     }
-    if (to_lower(word) == "close") {
+    if (is_prompt_word(word, "close")) {
         return !shell.close_request();
     }
     if (const auto id = match_command(word)) {
